When contoura-batch-photos cannot write some of its photos, it prints one general line naming the folder, not which photos failed or why. When it cannot create the folder, it dies on an uncaught exception. Please make it name each photo that failed with the reason, and report a folder that cannot be created as an ordinary error with exit code 2, so a failed benchmark setup can be diagnosed.

Each worker stores only the negated result of `photo.save` in `failed`, and after the workers finish `std::find` asks whether any entry is 1. So the program knows which index failed, but it reduces that to a yes or no and prints "cannot write the photos to" with the folder. The reason is lost earlier still, because `QImage::save` returns only a bool. Separately, `create_directories(folder)` is the throwing overload and nothing around the call catches, so a folder that cannot be made probably ends the program in `std::terminate`.

To get a reason I use `QImageWriter`, which belongs to the same Qt module as `QImage` and offers `errorString()`. With the same path, the "jpg" format and `kJpegQuality` passed to `setQuality`, it should produce the same files as `save`, which is a convenience over the same writer. Checking permissions or free space beforehand would be the alternative, but it would only guess at the cause and could be out of date by the time of the write.

The results become one string per photo, holding its file name and reason, or empty when the photo was written. Each worker still touches only its own indices, so no lock is needed. I print after the workers are joined and not from inside them, so that the lines come out in photo order. `errorString()` may be empty when the encoder itself fails, so emptiness of the reason alone must not mean success. Since the stored text always starts with the file name, it is never empty for a failure, and "unknown error" fills in for a missing reason. The existing folder line stays as the last line, and the exit code stays 2.

Take COUNT 3 where `photo-02.jpg` already exists as a directory. Today `failed` ends as 0, 1, 0 and the user sees only the folder line. With the new code, a line with `photo-02.jpg` and Qt's reason comes first, then the folder line. Now take a FOLDER argument that names an existing regular file. Today `create_directories` throws. With the `std::error_code` overload, the program prints "cannot create the folder", the path and the system's message, and returns 2 before any photo is generated. A folder that already exists sets no error, so repeated runs into the same folder go on as before.

A test should pin down both of those cases: the exit code 2, the file name on stderr for the blocked photo with no line for the other two, and the folder message when FOLDER is a regular file. It should not compare the reason text exactly, because that comes from Qt or the system. A successful run should still print nothing and return 0, and it is worth comparing one generated file byte for byte with the output of `save`, to confirm that the quality setting carries over.

@@ -5,6 +5,7 @@
 // has its own seed; the same arguments always give the same files.
 
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,8 +130,15 @@
         std::fputs("contoura-batch-photos: COUNT, WIDTH and HEIGHT must be above 0\n", stderr);
         return 2;
     }
-    std::filesystem::create_directories(folder);
-    std::vector<int> failed(static_cast<std::size_t>(count), 0);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "contoura-batch-photos: cannot create the folder %s: %s\n",
+                     folder.c_str(), folderError.message().c_str());
+        return 2;
+    }
+    // The name and the reason for each photo that could not be written; empty for the others.
+    std::vector<std::string> failures(static_cast<std::size_t>(count));
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> workers;
@@ -140,12 +149,26 @@
                     std::snprintf(name, sizeof name, "photo-%02d.jpg", k + 1);
                     const QImage photo = MakePhoto(width, height, static_cast<std::uint32_t>(k));
                     const QString path = QString::fromStdString((folder / name).string());
-                    failed[static_cast<std::size_t>(k)] = !photo.save(path, "jpg", kJpegQuality);
+                    QImageWriter writer(path, "jpg");
+                    writer.setQuality(kJpegQuality);
+                    if (!writer.write(photo)) {
+                        // The writer may fail without giving a reason.
+                        const std::string reason = writer.errorString().toStdString();
+                        failures[static_cast<std::size_t>(k)] =
+                            std::string(name) + ": " + (reason.empty() ? "unknown error" : reason);
+                    }
                 }
             });
         }
     }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    bool complete = true;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "contoura-batch-photos: %s\n", failure.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
         std::fprintf(stderr, "contoura-batch-photos: cannot write the photos to %s\n",
                      folder.c_str());
         return 2;
